The simulated driver access repeats its rules by hand. The readiness check, the initialisation steps and the release steps each stand twice, once for the port library and once for the memory library. Each port read or write also pairs its value type with a hand-typed byte width that nothing ties to that type. A later change to one copy can easily miss the other, and the simulation would then misreport what the program did. State each of these rules once for both libraries, and let the width follow from the value's type. Callers should see the same results as today.

The class stands in for two driver libraries, and both follow the same small protocol. Initialisation records a `LibraryCall`, consumes a pending injected failure and sets the ready flag. Release records the call and clears the flag. A hardware call made while the flag is clear is counted in `unreadyAccesses_`. Today this protocol is written out separately for `portReady_` and `memoryReady_`, so the code has two versions of every rule and only the names differ.

Nothing is wrong with the results at present, because the two versions agree. The weakness is that they agree only by care. If someone changes how a failed initialisation treats a library that was already up, they have to remember that `InitializeOls` and `InitializeWinIo` both need the change. The comment explaining that rule sits only in the port version, and so does the comment saying that a release leaves pending failures alone.

The port accesses have a similar problem with widths. `ReadIoPortWordEx` casts to `uint16_t` and passes 2, and `ReadIoPortByteEx` casts to `uint8_t` and passes 1. The compiler does not connect the cast to the number. If a read passed 4 while still casting to `uint16_t`, it would compile, quietly return the low half of a wider access, and probably leave the wrong width in the board's access log. The size of the value's type already carries this information, so I want the width to come from there.

I put the shared rules into free functions in an unnamed namespace. `CheckReady` takes the flag by value and the counter by reference. `StartLibrary` and `ReleaseLibrary` take the call list, the `LibraryCall` to record and the flag to set. Two function templates, `WritePortValue` and `ReadPortValue`, handle the port accesses and pass `sizeof` the value as the width. The cast to `unsigned` is explicit because `sizeof` yields `std::size_t`, while the board takes its width as `unsigned`.

The other natural design groups each library's flag and failure count in a small struct and gives that struct the start and release operations. That would be tidy, but it replaces private members of the class and therefore touches its header. The unnamed namespace gives me the single statement of each rule without changing any declaration. I also keep `PortUsable` and `MemoryUsable` as thin wrappers. They are short names that say which library is meant, and the port functions still read naturally with them.

`Consume` is a private static member, so a free function cannot call it. I therefore evaluate it in the member function and pass its result to `StartLibrary` as `fails`. This means that the failure is consumed just before the call is recorded, where today it is consumed just after. Neither step reads what the other writes, so the list, the flag and the remaining count are the same when the function returns. Only a `push_back` that throws could expose the difference, and I accept that in a simulation.

An example with failures is one injected port failure followed by two calls to `InitializeOls`. Under the present lines the first call records `InitializeOls`, brings `portFailures_` from 1 to 0, leaves `portReady_` false and returns false. The second records another `InitializeOls`, finds nothing to consume, sets `portReady_` to true and returns true. Under the new lines `Consume` gives true and then false, so `StartLibrary` stores and returns false and then true, with the same two entries in `calls_`. If the library was ready before the failing call, its flag is cleared in both versions, because the assignment is unconditional.

For the readiness check, take `ReadIoPortByteEx` with a caller's variable holding 0x5A while the port library is down. Today `PortUsable` raises `unreadyAccesses_` by 1, the function returns false and the variable keeps 0x5A. In the new form the `&&` stops after `PortUsable`, so `ReadPortValue` never runs and the outcome is identical. The count goes up once per refused call because the check is still evaluated exactly once. This order matters, since the class promises that a refused read leaves the variable alone.

With the library ready, a word read for which the board returns 0x8086 passes width 2 and stores 0x8086 before and after. The double word read has no cast today. In the template it gains a cast from `uint32_t` to `uint32_t`, which changes nothing. `ReadPortValue` always returns true, because `ReadPort` has no way to report failure. I say so in its comment, since a function returning a constant otherwise looks like a mistake.

On the write side `value` reaches the board as `uint32_t` in both forms, and a `uint8_t` converts without loss. The templates deduce their type from the parameters of the overrides, which are fixed at 1, 2 and 4 bytes. I see no need to guard against other sizes.

The program starts the port library first and tries the memory library only when the port library came up, so the recorded order of calls is something tests are likely to compare. A test should pin that order across a failed start, a retry and a release, and it should run the same sequence for both libraries. It should also check that a release leaves a pending failure in place, that a refused read keeps its variable and adds one to the count, and that each port operation appears in the board's log with the width of its type.

@@ -9,6 +9,42 @@
 
 namespace vesk::sim {
 
+namespace {
+
+// Lets a hardware call through when its library is ready, and counts it when it is not.
+bool CheckReady(bool ready, unsigned& unreadyAccesses) {
+  if (!ready) ++unreadyAccesses;
+  return ready;
+}
+
+// A failing initialisation also clears a library that was ready before.
+bool StartLibrary(std::vector<LibraryCall>& calls, LibraryCall call, bool& ready, bool fails) {
+  calls.push_back(call);
+  ready = !fails;
+  return ready;
+}
+
+// Releasing does not touch any failures still pending for later initialisations.
+void ReleaseLibrary(std::vector<LibraryCall>& calls, LibraryCall call, bool& ready) {
+  calls.push_back(call);
+  ready = false;
+}
+
+// The width of a port access in bytes is the size of the value's type.
+template <typename Value>
+void WritePortValue(Board& board, uint16_t port, Value value) {
+  board.WritePort(port, value, static_cast<unsigned>(sizeof(Value)));
+}
+
+// Always true: once the library is ready, a port read cannot fail.
+template <typename Value>
+bool ReadPortValue(Board& board, uint16_t port, Value& value) {
+  value = static_cast<Value>(board.ReadPort(port, static_cast<unsigned>(sizeof(Value))));
+  return true;
+}
+
+}  // namespace
+
 bool SimulatedDriverAccess::Consume(unsigned& failures) {
   if (failures == 0) return false;
   // Zero means no failure is pending. `kAlways` is never counted down. Example: a count of 2 makes
@@ -18,64 +54,48 @@
 }
 
 bool SimulatedDriverAccess::PortUsable() {
-  if (!portReady_) ++unreadyAccesses_;
-  return portReady_;
+  return CheckReady(portReady_, unreadyAccesses_);
 }
 
 bool SimulatedDriverAccess::MemoryUsable() {
-  if (!memoryReady_) ++unreadyAccesses_;
-  return memoryReady_;
+  return CheckReady(memoryReady_, unreadyAccesses_);
 }
 
 bool SimulatedDriverAccess::InitializeOls() {
-  calls_.push_back(LibraryCall::InitializeOls);
-  // A failing initialisation also clears a library that was ready before.
-  portReady_ = !Consume(portFailures_);
-  return portReady_;
+  return StartLibrary(calls_, LibraryCall::InitializeOls, portReady_, Consume(portFailures_));
 }
 
 void SimulatedDriverAccess::DeinitializeOls() {
-  calls_.push_back(LibraryCall::DeinitializeOls);
-  // Releasing does not touch any failures still pending for later initialisations.
-  portReady_ = false;
+  ReleaseLibrary(calls_, LibraryCall::DeinitializeOls, portReady_);
 }
 
 bool SimulatedDriverAccess::InitializeWinIo() {
-  calls_.push_back(LibraryCall::InitializeWinIo);
-  memoryReady_ = !Consume(memoryFailures_);
-  return memoryReady_;
+  return StartLibrary(calls_, LibraryCall::InitializeWinIo, memoryReady_, Consume(memoryFailures_));
 }
 
 void SimulatedDriverAccess::ShutdownWinIo() {
-  calls_.push_back(LibraryCall::ShutdownWinIo);
-  memoryReady_ = false;
+  ReleaseLibrary(calls_, LibraryCall::ShutdownWinIo, memoryReady_);
 }
 
 void SimulatedDriverAccess::WriteIoPortByte(uint16_t port, uint8_t value) {
   // A write while the library is not ready reaches nothing; it is only counted.
-  if (PortUsable()) board_.WritePort(port, value, 1);
+  if (PortUsable()) WritePortValue(board_, port, value);
 }
 
 bool SimulatedDriverAccess::ReadIoPortByteEx(uint16_t port, uint8_t& value) {
-  if (!PortUsable()) return false;
-  value = static_cast<uint8_t>(board_.ReadPort(port, 1));
-  return true;
+  return PortUsable() && ReadPortValue(board_, port, value);
 }
 
 void SimulatedDriverAccess::WriteIoPortDword(uint16_t port, uint32_t value) {
-  if (PortUsable()) board_.WritePort(port, value, 4);
+  if (PortUsable()) WritePortValue(board_, port, value);
 }
 
 bool SimulatedDriverAccess::ReadIoPortWordEx(uint16_t port, uint16_t& value) {
-  if (!PortUsable()) return false;
-  value = static_cast<uint16_t>(board_.ReadPort(port, 2));
-  return true;
+  return PortUsable() && ReadPortValue(board_, port, value);
 }
 
 bool SimulatedDriverAccess::ReadIoPortDwordEx(uint16_t port, uint32_t& value) {
-  if (!PortUsable()) return false;
-  value = board_.ReadPort(port, 4);
-  return true;
+  return PortUsable() && ReadPortValue(board_, port, value);
 }
 
 uint32_t SimulatedDriverAccess::ReadPciConfigDword(uint32_t pciAddress, uint8_t reg) {
